When some checks in the library window tests fail, the output does not say enough to find the cause. A wrong set of copied files shows up as a bare list mismatch, and an unexpected warning only as a count. A hand picture without a tip hides any others behind it, and a missing button hands a null pointer to the mouse press. We want these failures to say which files, prompts, buttons or pictures were involved, and in which round a window was destroyed wrongly. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The facts that would explain a failure are at hand when the check runs: the recorded prompts, the files on disk, the captions of the buttons, the offered hand pictures. The present checks reduce them to a number or a list comparison before anything is printed. I want the failure text to carry those facts while the conditions stay exactly as strict as they are.

The file comparisons are the clearest case. `QCOMPARE(filesBelow(library), expected)` compares two `QStringList` values, and for lists of unequal length Qt Test reports the two sizes. For lists of equal length it reports the first index where they differ. The first form does not name the file that was left out or the file that should not be there, and the second shows only the two entries at that index, though those names are usually the whole diagnosis.

Take an expected list of `Walls/a.jpg` and `Walls/b.JPG`, and suppose the copy makes only `Walls/a.jpg`. Today the failure amounts to an actual size of 1 against an expected size of 2. With the new message it reads `missing: [Walls/b.JPG]; not expected: []`. If a `Walls/e.png` is copied as well, the sizes are both 2 and today's report points at index 1. The new one puts `Walls/b.JPG` in the first pair of brackets and `Walls/e.png` in the second.

I work that out in a small helper, `difference`, which starts from each list and takes away one occurrence for every name in the other. Using `removeOne` rather than a set keeps repeated names honest: a name that occurs twice on one side and once on the other still appears once as a surplus. There is one trap. Lists with the same names in a different order would give two empty brackets, which tells the reader nothing. That can happen when somebody writes a new row whose expected names are not in sorted order, so the helper words that case separately and prints the actual order.

The check itself becomes `QVERIFY2(copied == expected, ...)`. List equality still covers length, content and order, so nothing that fails today would pass. I read the folder once into a local variable, so the message describes the same listing that was compared and not a second look at the disk.

The prompt checks have a similar gap. `prompts.asked.size()` and `prompts.count("warning")` only give numbers, although `FakePrompts` stores the kind, title and text of each prompt. If a copy that should succeed raises a warning, the present output says 2 instead of 1 and drops the sentence the program wrote to explain itself. The new `promptsAsked` helper joins the recorded prompts into one text, and the count checks use it as their description. With nothing recorded it says `no prompt was asked`, so that an empty description cannot be mistaken for a broken message.

For example, if the folder prompt is followed by a warning titled `Add To Library`, the description begins with the `file` prompt, its title and its text, and then gives the warning with its title and full text after a semicolon. This helps in both directions: a warning that should not have come is quoted, and when an expected one is absent, the reader sees that only the folder prompt was asked.

The picture that comes from the PC benefits from the same helper. The check there is that `spy.count()` is 1, and a count of 0 gives no hint whether the loader complained or simply did nothing. The new message gives the number of items sent together with the prompts asked. I keep the number in the text because `QVERIFY2` does not print the operands the way `QCOMPARE` does.

The button lookups are a different kind of problem. `addButtonOf(*w)` and the local `button` lambda can yield null, and the result goes straight into `QTest::mousePress`. A changed caption would therefore probably end in an assertion inside Qt Test that stops the whole program, taking the remaining tests with it. Checking the pointer first turns this into an ordinary failure of one test, and `buttonsOf` lists the captions that do exist, so a renamed button is obvious. In the loader test I still look up `Add` only after `Browse` has been pressed, so the order of events stays as it is now.

In the hand picture test, the loop stops at the first path that `HANDS_COORD_MAP` lacks. Somebody who adds a set of pictures and forgets their entries would have to run the test once per picture to learn them all. I let the loop go through every offered path, print a `qWarning` for each one without an entry and count them, and then require the count to be 0. The single permitted exception, the chalk picture of the white female child, is still skipped before the lookup.

The total of offered pictures against the build's list is also just two numbers today. When they differ, the new code prints how many pictures each folder offers before `QCOMPARE` fails, which lets the reader compare folder by folder with the list. Here I use `qWarning` lines and not one long description, because there may be many folders and Qt Test probably cuts a description that gets too long. On a passing run neither block prints anything.

The destruction test runs three rounds, and its `QCOMPARE(gridGone, 1)` does not say which one failed. A grid deleted twice on the first round and one that only goes wrong later suggest different causes. The message now gives the round, counted from 1, and both counters together, since a wrong grid count is easier to judge next to the scroll area's count. Both conditions remain separate checks.

An alternative would be a single hook that dumps all prompts and files whenever any test fails, for instance from `cleanup`. The `FakePrompts` object is local to each test, however, so it is already gone by then, and an unselective dump would bury the useful line. Repeating the formatting at each check would avoid the helpers, but three tests need the prompts or captions and the wording would soon drift apart. Three short static helpers returning `QString`, passed through `qPrintable` as the file already does, seem the right amount.

None of this needs new test cases, because the product behaviour under test is not in question. What matters is that the conditions are equivalent, and I go through them with that in mind: each equality keeps its operands, and the added pointer checks only reject a null that could not be pressed anyway. The messages can be tried by temporarily altering an expected file name or a caption and reading the output.

@@ -71,6 +71,40 @@
         return files;
     }
 
+    // The captions a window does have, for the message when a lookup by caption finds nothing.
+    static QString buttonsOf(const QWidget& window)
+    {
+        const QStringList found = captions(window.findChildren<QPushButton*>());
+        return QString("buttons found: [%1]").arg(found.join(", "));
+    }
+
+    // What sets two lists of names apart, for a failure message: QCOMPARE gives only the sizes of
+    // the lists or the first index where they differ.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        for (const QString& name : actual)
+            missing.removeOne(name);
+        QStringList surplus = actual;
+        for (const QString& name : expected)
+            surplus.removeOne(name);
+        // Two empty brackets would explain nothing, so a mere change of order is said in words.
+        if (missing.isEmpty() && surplus.isEmpty())
+            return QString("same names, in the order: [%1]").arg(actual.join(", "));
+        return QString("missing: [%1]; not expected: [%2]")
+            .arg(missing.join(", "), surplus.join(", "));
+    }
+
+    // Every prompt recorded so far with its kind, title and text, so that a failed check can quote
+    // what the program said.
+    static QString promptsAsked(const FakePrompts& prompts)
+    {
+        QStringList list;
+        for (const FakePrompts::Asked& a : prompts.asked)
+            list << QString("%1 \"%2\": %3").arg(a.kind, a.title, a.text);
+        return list.isEmpty() ? QString("no prompt was asked") : list.join("; ");
+    }
+
     // Looks the button up by caption so one helper serves every window kind; returns null when no
     // button has that text, as for the hands window.
     static QPushButton* addButtonOf(LibraryWindow& w)
@@ -253,8 +287,13 @@
                 connect(&w->imageGrid, &QObject::destroyed, [&] { ++gridGone; });
                 connect(&w->scrollArea, &QObject::destroyed, [&] { ++areaGone; });
             }
-            QCOMPARE(gridGone, 1);
-            QCOMPARE(areaGone, 1);
+            // The round is named because a window may go cleanly once and not the next time.
+            const QString gone = QString("round %1: grid destroyed %2 times, scroll area %3 times")
+                                     .arg(round + 1)
+                                     .arg(gridGone)
+                                     .arg(areaGone);
+            QVERIFY2(gridGone == 1, qPrintable(gone));
+            QVERIFY2(areaGone == 1, qPrintable(gone));
         }
     }
 
@@ -329,11 +368,18 @@
             }
             return static_cast<QPushButton*>(nullptr);
         };
-        QTest::mousePress(button("Browse"), Qt::LeftButton);
-        QTest::mousePress(button("Add"), Qt::LeftButton);
-
-        // The loader's item leaves through the library, which then closes.
-        QCOMPARE(spy.count(), 1);
+        QPushButton* browse = button("Browse");
+        QVERIFY2(browse, qPrintable(buttonsOf(w.imageLoader)));
+        QTest::mousePress(browse, Qt::LeftButton);
+        QPushButton* add = button("Add");
+        QVERIFY2(add, qPrintable(buttonsOf(w.imageLoader)));
+        QTest::mousePress(add, Qt::LeftButton);
+
+        // The loader's item leaves through the library, which then closes. The prompts are quoted
+        // in case the loader complained instead.
+        QVERIFY2(spy.count() == 1, qPrintable(QString("%1 items sent; prompts: %2")
+                                                  .arg(spy.count())
+                                                  .arg(promptsAsked(prompts))));
         auto* item = spy.first().first().value<ImageItem*>();
         QVERIFY(item && !item->paths.isEmpty());
         QVERIFY(!w.isVisible());
@@ -475,13 +521,27 @@
         int pictures = 0;
         for (const QByteArray& line : list.readAll().split('\n'))
             pictures += !line.trimmed().isEmpty() && !line.startsWith('#');
+        // Two totals do not tell where a picture is missing, so each folder's share is printed.
+        if (offered.size() != pictures) {
+            QMap<QString, int> perFolder;
+            for (const QString& path : qAsConst(offered))
+                ++perFolder[QFileInfo(path).path()];
+            for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
+                qWarning("%s offers %d pictures", qPrintable(it.key()), it.value());
+        }
         QCOMPARE(offered.size(), pictures);
+        // All pictures without an entry are named before the test fails, so one run shows them.
+        int withoutTip = 0;
         for (const QString& path : qAsConst(offered)) {
             if (path.endsWith("1200_draw/WhiteChildFemale/white_female_child_chalk_1200.png"))
                 continue; // the one picture without an entry: drawn at the tip itself
             // Each offered path must be a key of HANDS_COORD_MAP, the map filled in initTestCase.
-            QVERIFY2(HANDS_COORD_MAP.contains(path), qPrintable(path));
-        }
+            if (!HANDS_COORD_MAP.contains(path)) {
+                qWarning("HANDS_COORD_MAP has no tip for %s", qPrintable(path));
+                ++withoutTip;
+            }
+        }
+        QCOMPARE(withoutTip, 0);
     }
 
     // Rows show that an image folder keeps only .svg files in any case, not .png or .jpg. A
@@ -556,9 +616,12 @@
         prompts.fileAnswers.enqueue(source);
         std::unique_ptr<LibraryWindow> w = makeWindow(kind);
         w->refresh();
-        QTest::mousePress(addButtonOf(*w), Qt::LeftButton);
-
-        QCOMPARE(prompts.asked.size(), 1);
+        QPushButton* add = addButtonOf(*w);
+        QVERIFY2(add, qPrintable(buttonsOf(*w)));
+        QTest::mousePress(add, Qt::LeftButton);
+
+        // A second prompt would be a warning about the copy; the message quotes it.
+        QVERIFY2(prompts.asked.size() == 1, qPrintable(promptsAsked(prompts)));
         QCOMPARE(prompts.asked.first().kind, QString("file"));
         QCOMPARE(prompts.asked.first().title,
                  images ? QString("Select Images Folder") : QString("Select Backgrounds Folder"));
@@ -566,7 +629,8 @@
         // by a bar.
         QCOMPARE(prompts.asked.first().text, QDir::homePath() + "|");
 
-        QCOMPARE(filesBelow(library), expected);
+        const QStringList copied = filesBelow(library);
+        QVERIFY2(copied == expected, qPrintable(difference(copied, expected)));
         QVERIFY(QFileInfo(library + "/" + name).isDir());
         if (chosen.contains("same.svg")) {
             // Animals is hard-coded because only that row chooses same.svg.
@@ -648,10 +712,13 @@
         QTreeWidgetItem* shown = w->folderTree.currentItem();
         // Exactly one folder prompt follows, plus a warning titled "Add To Library" only when box
         // is non-empty.
-        QTest::mousePress(addButtonOf(*w), Qt::LeftButton);
-
-        QCOMPARE(prompts.count("file"), 1);
-        QCOMPARE(prompts.count("warning"), box.isEmpty() ? 0 : 1);
+        QPushButton* add = addButtonOf(*w);
+        QVERIFY2(add, qPrintable(buttonsOf(*w)));
+        QTest::mousePress(add, Qt::LeftButton);
+
+        const QString asked = promptsAsked(prompts);
+        QVERIFY2(prompts.count("file") == 1, qPrintable(asked));
+        QVERIFY2(prompts.count("warning") == (box.isEmpty() ? 0 : 1), qPrintable(asked));
         if (!box.isEmpty()) {
             QCOMPARE(prompts.asked.last().title, QString("Add To Library"));
             QVERIFY2(prompts.asked.last().text.contains(box), qPrintable(prompts.asked.last().text));
@@ -661,12 +728,14 @@
         if (chosen == "src/Partly") {
             QStringList expected = QStringList(before) << "IMAGE/Partly/a.svg";
             expected.sort();
-            QCOMPARE(filesBelow(app("LIBRARY")), expected);
+            const QStringList partly = filesBelow(app("LIBRARY"));
+            QVERIFY2(partly == expected, qPrintable(difference(partly, expected)));
             QCOMPARE(w->folderTree.currentItem()->text(0), QString("Partly"));
             return;
         }
         // Nothing was copied, and a refused folder leaves the window as it was.
-        QCOMPARE(filesBelow(app("LIBRARY")), before);
+        const QStringList after = filesBelow(app("LIBRARY"));
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         // Blocked is excluded here; the test places no demand on the tree in that case.
         if (chosen != "src/Blocked")
             QCOMPARE(w->folderTree.currentItem(), shown);
